CheckImage can answer B_OK for a snapshot image that ReadImage refuses. The two test the header and the table of sections separately, and the tests differ. An image with a row count out of range, with a column section numbered beyond the limit, or without a section for the paths, sizes, times or folded leaf names passes CheckImage, yet no search can open it. A program relying on that answer would keep a useless image.

Both should open the file and judge these points by the same rules. CheckImage should answer B_BAD_DATA in these cases. Images that open today, and the file format, stay as they are.

ReadImage and CheckImage begin with the same job. Each opens the path through data_files::OpenForReading, looks at the size with fstat, takes the header, tests its magic, checksum, version, byte order and generation, then takes the table and tests its checksum and the bounds of each entry. Each does this with its own lines, and the two versions do not agree.

The first difference is the row count. ReadImage refuses a header with header.count >= UINT32_MAX, while the header test in CheckImage never looks at count. The second is the column number: ReadImage refuses a column section or a column's folded section numbered 100000 or more, apart from the kNoColumn marker on folded leaf names. CheckImage never reads entry.column. The third is presence: ReadImage insists on an entry for each kind from kNames to kModified, while CheckImage only hashes whatever entries it finds.

A concrete input shows how far this goes. Take a 56-byte file that is only a header: right magic, version and generation, sections equal to 0, and correct checksums for the header and for an empty table. In the present CheckImage, end starts at 56 + 0 * 32 = 56, the loop over the table does nothing, and end == size gives B_OK. ReadImage maps the same file, finds fixed[1].entry null and answers B_BAD_DATA.

A second input is an otherwise good image whose header says count is 4294967295, with its checksum computed to match. The present CheckImage hashes every section, finds nothing wrong and answers B_OK. ReadImage refuses it at the header. Under the new code both inputs give B_BAD_DATA from both functions, the second before any section is hashed.

Such files do not come from a damaged disk, because the checksums would catch that. They would come from a mistake in whatever wrote the image, and that is when a check of the whole file is most useful. The caller of CheckImage is probably a program deciding whether the image beside the store has to be written again. A wrong B_OK there leaves a file in place that every later search refuses, so each one builds its snapshot from the store.

The smallest remedy is to copy the missing conditions into CheckImage. I reject it because two copies of one rule are how the difference arose, and the next condition added to one of them would bring it back. Another remedy is to have CheckImage call ReadImage after hashing. That opens the path a second time, and since the image is replaced by a rename, the second open could meet a different file from the one just hashed. It would also build a whole snapshot only to throw it away.

So I put the common part in one function, OpenImage, that works on one descriptor. It fills an ImageFile with the descriptor, the size, the header, the table and the places of the parts. ReadImage then maps that descriptor and builds its views, and CheckImage hashes the sections through the same descriptor. The lines that put each entry in its place by kind and column keep their form, because the names they use are now bound to the members of ImageFile.

OpenImage has to read the header and the table with pread rather than from a mapping, since CheckImage deliberately avoids mapping the file: hashing a whole image must not make it all resident. The read loop with its EINTR handling already exists inside CheckImage as a lambda, so it becomes the function ReadAt. For ReadImage this means that a file with a wrong header or table is refused before it is mapped, and that a read error in those first bytes becomes B_BAD_DATA instead of a fault on a mapped page.

The parts hold pointers to entries of the table, so the table must stay alive and must not be copied while they are in use. The table is sized once, before the loop takes any address. ImageFile owns a UniqueFd, which is move-only, so an accidental copy does not compile. In ReadImage the ImageFile is a local that lasts until the function returns. The sections handed to AddCheck are values built from the entries, so nothing in the snapshot refers to the table afterwards.

The descriptor also closes when ReadImage returns, as it does today. A mapping stays valid after its descriptor is closed, so the snapshot is unaffected. The statuses keep their meaning: B_ENTRY_NOT_FOUND when nothing is at the path, and B_BAD_DATA for any other failure to open or any failed test. CheckImage also takes over the S_ISREG test, which changes nothing in practice because OpenForReading answers B_OK only for a regular file.

Entries of a kind that this version does not know must still be passed over, in both functions. They match no branch of the placing code, so neither function refuses them, and CheckImage still hashes them because it walks the whole table and not only the placed parts. The bounds test and the rule that the last section ends the file now apply once, in OpenImage, before any section is hashed.

I move the presence test for the kinds from kNames to kModified into OpenImage and add the same test for the four folded sections of the leaf names. ReadImage already refuses an image that lacks one of those, because referFolded returns -1 for it, so its answer does not change. The element counts of the fixed sections stay with the views in ReadImage. So do the sections that a column needs, since those depend on the column's kind, which is read from its description. Moving them would mean interpreting section contents in OpenImage, and I keep that function to the header and the table.

Tests should write an ordinary image and see that both functions still answer B_OK for it, including one of an empty snapshot, whose table names all these sections even when some have size 0. Then they should build images that are wrong in one point each, with valid checksums: the bare header, the count of 4294967295, a table without the sizes section, a table without a folded section of the leaf names, and a column section numbered 100000. Each must give B_BAD_DATA from CheckImage and from ReadImage.

Two more cases guard what must not move. An image with an extra section of an unknown kind must pass both functions while its bytes are intact, and CheckImage must refuse it once a byte of that section is changed. A path with nothing there must still give B_ENTRY_NOT_FOUND from both. No kind number, checksum or version changes, so images already on disk remain readable.

@@ -345,10 +345,53 @@
     return writer.Finish(generation, count_);
 }
 
-status_t QuerySnapshot::ReadImage(const std::string& path, int64_t generation,
-                                  std::shared_ptr<QuerySnapshot>* result) {
+namespace {
+
+// Reads exactly `length` bytes of the file at `offset`: false at its end or on an error.
+bool ReadAt(const UniqueFd& fd, uint64_t offset, void* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd.Get(), static_cast<char*>(data) + done, length - done,
+                                  off_t(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += size_t(got);
+    }
+    return true;
+}
+
+// An entry of the table, or none.
+struct Found {
+    const TableEntry* entry = nullptr;
+};
+
+// The folded forms' four sections: of the leaf names, and of each column.
+constexpr uint32_t kFoldedParts = 4;
+
+// An image's file, open for reading, with its header, its table and the entry of each part
+// (pointing into the table).
+struct ImageFile {
+    UniqueFd fd;
+    uint64_t size = 0;
+    Header header{};
+    std::vector<TableEntry> table;
+    std::array<Found, 8> fixed;  // the paths, sizes and times, by kind
+    std::vector<std::array<Found, 6>> perColumn;
+    std::array<Found, kFoldedParts> nameFolds;
+    std::vector<std::array<Found, kFoldedParts>> columnFolds;
+};
+
+// Opens the image at the path and judges its header and its table, for those who read it and
+// those who check it alike: B_OK, B_ENTRY_NOT_FOUND, or B_BAD_DATA when it is not of that
+// generation, a section lies outside the file, or one that every image has is missing. The
+// contents of the sections are not looked at.
+status_t OpenImage(const std::string& path, int64_t generation, ImageFile* image) {
+    auto& [fd, size, header, table, fixed, perColumn, nameFolds, columnFolds] = *image;
     // Never through a link, never waiting on a pipe: a regular file of ours or nothing.
-    UniqueFd fd;
     status_t status = data_files::OpenForReading(path, &fd);
     if (status == B_ENTRY_NOT_FOUND) {
         return B_ENTRY_NOT_FOUND;
@@ -361,19 +404,9 @@
         uint64_t(info.st_size) < sizeof(Header)) {
         return B_BAD_DATA;
     }
-    const size_t size = size_t(info.st_size);
-    void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-    if (base == MAP_FAILED) {
-        return B_BAD_DATA;
-    }
-    std::shared_ptr<QuerySnapshot> snapshot(new QuerySnapshot());
-    QuerySnapshot& s = *snapshot;
-    s.image_ = std::make_unique<SnapshotImage>(base, size);
-    const char* bytes = static_cast<const char*>(base);
-
-    Header header;
-    std::memcpy(&header, bytes, sizeof header);
-    if (std::memcmp(header.magic, kImageMagic, sizeof kImageMagic) != 0 ||
+    size = uint64_t(info.st_size);
+    if (!ReadAt(fd, 0, &header, sizeof header) ||
+        std::memcmp(header.magic, kImageMagic, sizeof kImageMagic) != 0 ||
         header.headerChecksum != ImageChecksum(&header, offsetof(Header, headerChecksum)) ||
         header.version != kImageVersion || header.byteOrder != kByteOrder ||
         header.count >= UINT32_MAX || header.sections > 1000000 ||
@@ -383,23 +416,13 @@
     if (header.generation != generation) {
         return B_BAD_DATA;  // made from another state of the store
     }
-    std::vector<TableEntry> table(header.sections);
-    std::memcpy(table.data(), bytes + sizeof(Header), table.size() * sizeof(TableEntry));
-    if (ImageChecksum(table.data(), table.size() * sizeof(TableEntry)) != header.tableChecksum) {
+    table.resize(header.sections);
+    if (!ReadAt(fd, sizeof(Header), table.data(), table.size() * sizeof(TableEntry)) ||
+        ImageChecksum(table.data(), table.size() * sizeof(TableEntry)) != header.tableChecksum) {
         return B_BAD_DATA;
     }
-    s.count_ = size_t(header.count);
-
-    // Each section within the file, aligned, a whole number of its elements.
-    struct Found {
-        const TableEntry* entry = nullptr;
-    };
-    Found fixed[8];
-    std::vector<std::array<Found, 6>> perColumn;
-    // The folded forms' four sections: of the leaf names, and of each column.
-    constexpr uint32_t kFoldedParts = 4;
-    std::array<Found, kFoldedParts> nameFolds;
-    std::vector<std::array<Found, kFoldedParts>> columnFolds;
+
+    // Each section within the file and aligned, then placed by its kind and column.
     uint64_t end = sizeof(Header) + table.size() * sizeof(TableEntry);
     for (const TableEntry& entry : table) {
         if (entry.offset % kAlign != 0 || entry.offset > size || entry.size > size - entry.offset) {
@@ -436,6 +459,39 @@
     if (end != size) {
         return B_BAD_DATA;  // cut short, or something after the last section
     }
+    // What every image has, whatever its columns.
+    for (uint32_t kind = uint32_t(Kind::kNames); kind <= uint32_t(Kind::kModified); ++kind) {
+        if (fixed[kind].entry == nullptr) {
+            return B_BAD_DATA;
+        }
+    }
+    for (const Found& part : nameFolds) {
+        if (part.entry == nullptr) {
+            return B_BAD_DATA;
+        }
+    }
+    return B_OK;
+}
+
+}  // namespace
+
+status_t QuerySnapshot::ReadImage(const std::string& path, int64_t generation,
+                                  std::shared_ptr<QuerySnapshot>* result) {
+    ImageFile image;
+    if (const status_t status = OpenImage(path, generation, &image); status != B_OK) {
+        return status;
+    }
+    const auto& [fd, size, header, table, fixed, perColumn, nameFolds, columnFolds] = image;
+    void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+    if (base == MAP_FAILED) {
+        return B_BAD_DATA;
+    }
+    std::shared_ptr<QuerySnapshot> snapshot(new QuerySnapshot());
+    QuerySnapshot& s = *snapshot;
+    s.image_ = std::make_unique<SnapshotImage>(base, size);
+    s.count_ = size_t(header.count);
+    const char* bytes = static_cast<const char*>(base);
+
     auto section = [](const TableEntry* entry) {
         return SnapshotImage::Section{entry->offset, entry->size, entry->checksum};
     };
@@ -446,11 +502,6 @@
         *view = View<T>(reinterpret_cast<const T*>(bytes + entry->offset), entry->size / sizeof(T));
         return true;
     };
-    for (uint32_t kind = uint32_t(Kind::kNames); kind <= uint32_t(Kind::kModified); ++kind) {
-        if (fixed[kind].entry == nullptr) {
-            return B_BAD_DATA;
-        }
-    }
     bool good = viewOf(fixed[uint32_t(Kind::kNames)].entry, &s.names_) &&
                 viewOf(fixed[uint32_t(Kind::kNameOffsets)].entry, &s.nameOffsets_) &&
                 viewOf(fixed[uint32_t(Kind::kDirectories)].entry, &s.directories_) &&
@@ -578,57 +629,18 @@
 }
 
 status_t QuerySnapshot::CheckImage(const std::string& path, int64_t generation) {
-    UniqueFd fd;
-    const status_t status = data_files::OpenForReading(path, &fd);
-    if (status != B_OK) {
-        return status == B_ENTRY_NOT_FOUND ? B_ENTRY_NOT_FOUND : B_BAD_DATA;
-    }
-    struct stat info {};
-    if (fstat(fd.Get(), &info) != 0 || uint64_t(info.st_size) < sizeof(Header)) {
-        return B_BAD_DATA;
-    }
-    const uint64_t size = uint64_t(info.st_size);
+    ImageFile image;
+    if (const status_t status = OpenImage(path, generation, &image); status != B_OK) {
+        return status;
+    }
     // Read in pieces, not mapped: checking a whole image must not make it all resident.
     std::vector<char> buffer(1 << 20);
-    auto readAt = [&](uint64_t offset, void* data, size_t length) {
-        size_t done = 0;
-        while (done < length) {
-            const ssize_t got = pread(fd.Get(), static_cast<char*>(data) + done, length - done,
-                                      off_t(offset + done));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                return false;
-            }
-            done += size_t(got);
-        }
-        return true;
-    };
-    Header header;
-    if (!readAt(0, &header, sizeof header) ||
-        std::memcmp(header.magic, kImageMagic, sizeof kImageMagic) != 0 ||
-        header.headerChecksum != ImageChecksum(&header, offsetof(Header, headerChecksum)) ||
-        header.version != kImageVersion || header.byteOrder != kByteOrder ||
-        header.generation != generation || header.sections > 1000000 ||
-        sizeof(Header) + uint64_t(header.sections) * sizeof(TableEntry) > size) {
-        return B_BAD_DATA;
-    }
-    std::vector<TableEntry> table(header.sections);
-    if (!readAt(sizeof(Header), table.data(), table.size() * sizeof(TableEntry)) ||
-        ImageChecksum(table.data(), table.size() * sizeof(TableEntry)) != header.tableChecksum) {
-        return B_BAD_DATA;
-    }
-    uint64_t end = sizeof(Header) + table.size() * sizeof(TableEntry);
-    for (const TableEntry& entry : table) {
-        if (entry.offset % kAlign != 0 || entry.offset > size || entry.size > size - entry.offset) {
-            return B_BAD_DATA;
-        }
-        end = std::max<uint64_t>(end, entry.offset + entry.size);
+    // Every section of the table, those of kinds unknown here too.
+    for (const TableEntry& entry : image.table) {
         ImageHasher hasher;
         for (uint64_t at = 0; at < entry.size;) {
             const size_t piece = size_t(std::min<uint64_t>(buffer.size(), entry.size - at));
-            if (!readAt(entry.offset + at, buffer.data(), piece)) {
+            if (!ReadAt(image.fd, entry.offset + at, buffer.data(), piece)) {
                 return B_BAD_DATA;
             }
             hasher.Add(buffer.data(), piece);
@@ -638,5 +650,5 @@
             return B_BAD_DATA;
         }
     }
-    return end == size ? B_OK : B_BAD_DATA;
-}
+    return B_OK;
+}
